When a required content field is written with the wrong capitals, such as "Position" for "position", the loader only says the field is missing, although the writer can see it in the file. The message should also quote the name that was found, so the slip is quick to spot.

`Need` gets its value from `Opt` and, when that returns null, fails with "missing field" on the path of the requested key. The lookup is by exact name, so a field whose capitals differ counts as absent. The message is true, but it sends the writer looking for an omission when the field is there under a slightly different name. The content's own names mix styles, with `MapName` beside `objectName` and `MoveWithObject` beside `temp`, so this slip is easy to make. The check for fields nobody asked for comes only once the reader is done, so it cannot help after `Need` has thrown.

I keep the lookup strict and improve only the message. Accepting any capitalisation would be the other way, but it would loosen the format, and one object could then hold two spellings of the same field with no clear winner. A general edit-distance suggestion would catch more typos, but it needs a threshold and can propose an unrelated field. A comparison that ignores case has no such doubt: the names either match apart from capitals or they do not. The search runs only when the field is already known to be missing, so valid content pays nothing for it.

Take an object that holds "Position" when `Need` is asked for "position". Today the text is `missing field`. With the change it is `missing field; "Position" differs only in capitals`, on the same path and still thrown through `Fail`. If the object holds only "pos", the lengths differ, nothing matches, and the text stays `missing field`. If several variants are present, the first one met in iteration is quoted. The name comes from the file, so it goes through `Printable`, and the characters are taken as unsigned char before `std::tolower`, which keeps bytes of 0x80 and above well defined.

A test should rename one required field to a different capitalisation and expect both the path of the correct name and the quoted wrong one. A second case should drop the field entirely and expect the plain text without a hint. Existing checks on missing fields probably remove the field outright, so they should see the same message as before.

@@ -140,6 +140,12 @@
   }
 }
 
+// True when the names are equal apart from the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // One JSON object being read: hands out its fields by name and, once the reader is done,
 // refuses any field it did not ask for, so that a misspelt name does not pass unnoticed.
 class Obj {
@@ -152,7 +158,16 @@
 
   const Json& Need(std::string_view key) {
     const Json* v = Opt(key);
-    if (!v) Fail(file_, Child(path_, key), "missing field");
+    if (!v) {
+      // Names are matched exactly, so a field with the wrong capitals counts as missing. It is
+      // quoted in the message, since its writer would otherwise look for an omission.
+      for (const auto& [name, value] : j_.items()) {
+        if (SameButForCase(name, key))
+          Fail(file_, Child(path_, key),
+               fmt::format("missing field; \"{}\" differs only in capitals", Printable(name)));
+      }
+      Fail(file_, Child(path_, key), "missing field");
+    }
     return *v;
   }
   const Json* Opt(std::string_view key) {
